When a runner call made without a prepared transform is refused because the module does not convert the pair, the message only repeats the two image types. The caller cannot tell whether the source format, the destination format, the size or the chosen slot is at fault.

The message should go on to say what the module does offer: which formats the slot writes from that source and at what size, and which other slot takes the pair, also when the slot is empty. Sources of negative size and refused prepared transforms keep today's message. The error kind stays `pair_refused`.

In `run_checked`, a call without a prepared transform fetches the slot's selector and asks it about `dst.type` and `src.type`. If the slot is empty, the caller learns that the module offers no such transform. If the selector returns null, the caller learns that the slot does not convert one `type_text` to the other. Both messages are correct, but they hold little more than what the caller passed in.

The selector's answer is a bare null pointer, so the reason for a refusal is lost at that point. A destination of the wrong height, a destination format the slot does not write and a source that belongs to another slot all give the same sentence. The module has no call that explains a refusal, but its selectors can be asked about other pairs. That makes the useful facts available at the point where the message is built.

I therefore want to ask two questions after a refusal. The first goes to the same selector: which destination formats does it accept for this source at the source's own size? The second goes to the other slots the runner can call: does one of them accept the pair exactly as given? The answers go at the end of the existing message, so the beginning of the text and `pair_refused` stay as they are for any caller that looks at them.

The alternative is to write the rules into this file, for example a table of sources and destinations per slot, or a check that the two sizes are equal. I do not want that, because the module decides what it supports and such a table could drift away from it. Asking the selectors means that a hint never claims a conversion the loaded module refuses. The one thing I do have to list is which destination formats to try, and the module's header names them: the three packed colour formats, the two planar YUV formats and the two monochrome ones. Because that list is fixed, the text for an empty result says that the slot writes no known format from this source, which is all the probe can prove.

Take a `yuv_to_rgb` call with a `YU8p` source of 640x480 and a `BGR4` destination of 640x240. Today the message is "the module's YUV to RGB does not convert YU8p 640x480 to BGR4 640x240". If the selector accepts `BGR3` and `BGR4` at equal sizes, the new message continues with "; from this source it writes BGR3, BGR4 at 640x480". The caller sees that the requested format is in the list and that the height is the mistake. This is why the probe uses the source's size and why the message spells that size out.

The second example is a `BG16` source given to the fast demosaic with a `BGR4` destination, both 640x480. The header describes slot 2 as taking 8-bit Bayer only, so its selector probably refuses every format I try. The message then continues with "; it writes no known format from this source". If slot 1 accepts the pair, it ends with "; this pair is converted by the high-quality demosaic (slot 1)". An empty slot gets only this second kind of hint, since there is no selector to ask for formats.

Prepared transforms need care. The header promises that the selector is not asked again when a call passes one, and a refused preparation reaches the same `fn == nullptr` test. Adding the hints there would break that promise, and a host that keeps passing the refused value would repeat the probing for every frame. I keep that message as it is and add hints only when `t` is null.

Negative sizes are the other trap. The comment below the refusal says that the YUV conversions of 16-bit frames accept any equal sizes, and the next check rejects negative ones as `bad_buffer`. A probe at a negative source size could therefore recommend a frame that the runner itself would turn down. For such a source I add no hint at all.

The cost falls on refused calls alone. With four filled slots, a refusal means seven more questions to the slot's own selector and one to each of the three others, while an accepted pair takes the same path as before. The longer message needs more memory, but it is still built inside `run_checked`, which `run` calls within its try block, so a failed allocation still comes back as `no_resources`. The comment above the overloads without a transform says what the selector is asked, so it has to mention the further questions.

A test could attach a small fake function list whose selectors accept a few chosen pairs. It should pin down the size case, the wrong-slot case and the empty slot, and check that the kind is `pair_refused` each time. It should also check that a refused prepared transform asks no selector during the call, and that a source of negative size gets the short message.

@@ -24,6 +24,15 @@
         default: return {1, 1, 0};
     }
 }
+
+// The slots the runner has a calling form for, and the formats their
+// transforms may write: what is tried to tell a refused caller of a pair
+// that the module does convert.
+constexpr int known_slots[] = {korvan_slot_demosaic_hq, korvan_slot_demosaic_fast, korvan_slot_plane_filter,
+                               korvan_slot_yuv_to_rgb};
+constexpr uint32_t written_formats[] = {KORVAN_FOURCC_BGR3, KORVAN_FOURCC_BGR4, KORVAN_FOURCC_RGB6,
+                                        KORVAN_FOURCC_YU8P, KORVAN_FOURCC_YUGP, KORVAN_FOURCC_Y800,
+                                        KORVAN_FOURCC_Y16};
 
 const char *slot_name(int slot) {
     switch (slot) {
@@ -52,8 +61,38 @@
     return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height;
 }
 
-std::string type_text(const img_type &t) {
-    return fourcc_text(t.fourcc) + " " + std::to_string(t.width) + "x" + std::to_string(t.height);
+std::string size_text(const img_type &t) { return std::to_string(t.width) + "x" + std::to_string(t.height); }
+
+std::string type_text(const img_type &t) { return fourcc_text(t.fourcc) + " " + size_text(t); }
+
+// The end of a refusal's message: the formats the slot writes from this
+// source at the source's size, and the other slots that convert the pair.
+// Empty for a source of negative size, which no call would run.
+std::string other_choices(const module &m, int slot, const img_type &dst, const img_type &src) {
+    if (src.width < 0 || src.height < 0) return std::string();
+    std::string text;
+    if (const transform_selector select = m.selector(slot)) {
+        std::string formats;
+        for (const uint32_t fourcc : written_formats) {
+            const img_type tried = {fourcc, src.width, src.height, 0};
+            if (select(tried, src) == nullptr) continue;
+            if (!formats.empty()) formats += ", ";
+            formats += fourcc_text(fourcc);
+        }
+        if (formats.empty())
+            text += "; it writes no known format from this source";
+        else
+            text += "; from this source it writes " + formats + " at " + size_text(src);
+    }
+    std::string slots;
+    for (const int other : known_slots) {
+        const transform_selector select = other == slot ? nullptr : m.selector(other);
+        if (select == nullptr || select(dst, src) == nullptr) continue;
+        if (!slots.empty()) slots += " and the ";
+        slots += std::string(slot_name(other)) + " (slot " + std::to_string(other) + ")";
+    }
+    if (!slots.empty()) text += "; this pair is converted by the " + slots;
+    return text;
 }
 
 }  // namespace
@@ -111,7 +150,8 @@
         if (select == nullptr)
             return status(error_kind::pair_refused,
                           "the module offers no " + std::string(slot_name(slot)) + " (slot " +
-                              std::to_string(slot) + " is empty)");
+                              std::to_string(slot) + " is empty)" +
+                              other_choices(module_, slot, dst.type, src.type));
         fn = select(dst.type, src.type);
     } else {
         if (t->slot != slot)
@@ -125,10 +165,13 @@
                               type_text(dst.type));
         fn = t->fn;
     }
-    if (fn == nullptr)
-        return status(error_kind::pair_refused, "the module's " + std::string(slot_name(slot)) +
-                                                    " does not convert " + type_text(src.type) + " to " +
-                                                    type_text(dst.type));
+    if (fn == nullptr) {
+        std::string text = "the module's " + std::string(slot_name(slot)) + " does not convert " +
+                           type_text(src.type) + " to " + type_text(dst.type);
+        // With a prepared transform no selector is asked again.
+        if (t == nullptr) text += other_choices(module_, slot, dst.type, src.type);
+        return status(error_kind::pair_refused, std::move(text));
+    }
     // Accepted frames with a negative size (the YUV conversions of
     // 16-bit frames accept any equal sizes) describe no image.
     if (src.type.width < 0 || src.type.height < 0 || dst.type.width < 0 || dst.type.height < 0)
@@ -214,6 +257,8 @@
 }
 
 // Without a transform: the slot's selector is asked for the buffers' types.
+// After a refusal the selectors are also asked what they would convert, for
+// the message.
 status runner::demosaic_hq(const img_buffer &dst, const img_buffer &src, const color_params &params) {
     return run(korvan_slot_demosaic_hq, nullptr, dst, src, hq_call{params});
 }
